Stikproeve sets its target by counting the colours of the whole picture, but its random draws never take the last column or row of a picture with more than one of them. When a colour occurs only there, the target can be one that the draws can never reach, and the function uses up all 500000 draws for nothing. It should stop as soon as it has found every colour that its draws can hit, or Antal of them if there are more. The colours returned, their order and the Fundet calls must stay the same.

Stikproeve works in two passes. The first builds a collector named optaelling with the limit Antal, lets it Scan the picture, and takes its Antal() as maal. The second builds a collector with maal as its limit and calls Traek until that collector is full or kMaxTraek draws are spent. The comment on the first pass gives its purpose: a three-colour picture with Antal 256 gives 3, so drawing stops early instead of running all 500000 draws.

That promise holds only if every counted colour can also be drawn. Traek picks its column with Random(bitmap.Width() - 1) and its row with Random(bitmap.Height() - 1), and Random(k) returns a value from 0 to k - 1. The last column and the last row are therefore never chosen when the picture has more than one of them. The declaration of Traek documents this, so it is intended behaviour. Scan, however, walks all columns and all rows, so the two passes look at different areas.

Take a picture 3 pixels wide and 2 high that is white except for a red last column, with Antal 10. At present optaelling finds two colours and maal is 2. Traek can only take column 0 or 1 and row 0, which are white. The first draw collects white, Fundet gets 1, and the remaining 499999 draws hit white again. The function returns white alone, which is the correct result, but only after the loop has run to its bound.

The cure is to count over the area that Traek draws from. For the same picture, TaelTrukne walks two columns and one row, finds one colour and returns 1. The collector is full after the first draw, Fundet gets 1 as before, and the loop ends there. The returned list is white again, so a caller sees the same colours and the same progress calls, only sooner.

I considered changing Traek so that it can reach the last column and row. That would also make the two passes agree, but it would change which colours are returned and would contradict the documented behaviour of both Traek and Stikproeve. Dynamisk draws through Traek as well, so its order of colours could change too. Narrowing the count leaves the draws themselves alone.

The area needs care when a side is 1. Random returns 0 for k <= 0, so a picture one pixel wide is still drawn from column 0, which is its last column. A plain Width() - 1 would give a count over zero columns, a maal of 0 and an empty result where colours are found today. I therefore use std::max(1, bitmap.Width() - 1), and the same for the height. For a picture 1 wide and 4 high with a different colour in each row, the present maal is 4 and cannot be reached. The new one is 3, for rows 0 to 2.

Scan is declared with a bitmap and nothing else, and its declaration promises every pixel, so I do not want to give it an area. The block walk inside it is worth sharing, though, because it passes cheaply over blocks whose colours are already known. I turn that walk into GennemgaaNye, a file-local template that takes the width, the height, the bit words and a callable. The callable receives a pixel and returns false to stop. Scan becomes a call with the full width and height, so it behaves as it does now.

The stopping rule stays equivalent for Scan. Today the walk returns when Tilfoej has added a colour and the collector has thereby become full. The new callable calls Tilfoej and returns !Fuld(). Scan returns at once when the collector is already full, so inside the walk Fuld() can only become true through an addition. Both forms therefore stop at the same pixel.

The bits of a TFarveSamler are private, so the count cannot pass them to the walk from outside the class. TaelTrukne keeps a bit set of its own and a plain counter, which is enough because it needs no list of colours. The set has the same size as the collector's, so I name that size kBitOrd and use it in the constructor as well. A simpler count could call Tilfoej for each pixel, but it would give up the skipping of known blocks on large pictures.

The limits must carry over. The collector clamps its limit to the range from 0 to TFarveListe::kMaxLength, so the present count never goes past 65536. I pass std::min(Antal, TFarveListe::kMaxLength) to keep that bound, and TaelTrukne returns 0 for a limit of 0 or less and for an empty picture. In those cases the second collector is full from the start and the result is empty, as it is now. If the reachable area holds at least Antal colours, maal is the same as before.

The results cannot differ in any other case either. The draws use the same Random calls in the same order, and the loop ends earlier only when every reachable colour is already collected, after which no draw could add one. What does change is how far the random generator has advanced when the function returns, because draws that added nothing are skipped. The 500000 bound still matters: a reachable colour that covers very few pixels can be missed, and the header allows for that.

A test should pin the early stop as well as the result. It can seed the generator, call Stikproeve on the 3 by 2 picture and check for white alone. It can then compare the next Random value with the one that follows a single Traek from the same seed. A one-column picture should still return colours, which guards the std::max. The existing checks on Scan order and limits should cover the shared walk. I also leave a comment beside the Random calls in Traek, because its area and the one in TaelTrukne now have to agree.

@@ -2,7 +2,7 @@
  * Gathers the distinct colours of a picture. TFarveSamler pairs an ordered list with one bit per
  * 24-bit colour: Tilfoej sets the bit and appends, Scan walks every pixel, and Traek takes one
  * random pixel. Both Scan and Traek stop adding once the limit is reached. Dynamisk draws at
- * random first and then scans; Stikproeve first counts the colours with a scanning collector, then
+ * random first and then scans; Stikproeve first counts the colours that Traek can hit, then
  * draws at random until it has that many.
  */
 #include "colours/PictureColours.h"
@@ -10,10 +10,13 @@
 #include "platform/Random.h"
 #include <algorithm>
 
+// The words of a bit set with one bit per 24-bit colour.
+static constexpr size_t kBitOrd = (size_t(1) << 24) / 64;
+
 // The bit set is 2^24 / 64 = 262144 words and is made only for a positive limit; with limit 0,
 // Fuld is true at once and the bits are never touched.
 TFarveSamler::TFarveSamler(int limit)
-    : limit_(std::clamp(limit, 0, TFarveListe::kMaxLength)), bits_(limit_ > 0 ? (size_t(1) << 24) / 64 : 0)
+    : limit_(std::clamp(limit, 0, TFarveListe::kMaxLength)), bits_(limit_ > 0 ? kBitOrd : 0)
 {
 }
 
@@ -32,18 +35,20 @@
     return true;
 }
 
-void TFarveSamler::Scan(const TBitmap& bitmap)
+namespace {
+
+// Hands the pixels of the first w columns and h rows to tilfoej, row by row from the top, left to
+// right, until tilfoej returns false. Blocks whose colours all have their bit set in bits are
+// passed over; tilfoej sets the bit of a colour it takes.
+template <typename TTilfoej>
+void GennemgaaNye(const TBitmap& bitmap, int w, int h, const uint64_t* bits, TTilfoej tilfoej)
 {
-    if (Fuld() || bitmap.Empty())
-        return;
-    const int w = bitmap.Width();
-    const uint64_t* bits = bits_.data();
     const auto kendt = [bits](uint32_t pixel) {
         const uint32_t rgb = pixel & 0xFFFFFF;
         return (bits[rgb >> 6] & (uint64_t(1) << (rgb & 63))) != 0;
     };
     constexpr int kBlok = 16;
-    for (int y = 0; y < bitmap.Height(); ++y) {
+    for (int y = 0; y < h; ++y) {
         const uint32_t* line = bitmap.ScanLine(y);
         for (int x0 = 0; x0 < w; x0 += kBlok) {
             const int x1 = std::min(w, x0 + kBlok);
@@ -61,16 +66,52 @@
             if (alleKendt)
                 continue;
             for (int x = x0; x < x1; ++x)
-                if (Tilfoej(line[x]) && Fuld())
+                if (!tilfoej(line[x]))
                     return;
         }
     }
+}
+
+// The number of different colours that Traek can hit, counted up to graense.
+int TaelTrukne(const TBitmap& bitmap, int graense)
+{
+    if (graense <= 0 || bitmap.Empty())
+        return 0;
+    // Traek never takes the last column or row, except where it is the only one.
+    const int w = std::max(1, bitmap.Width() - 1);
+    const int h = std::max(1, bitmap.Height() - 1);
+    std::vector<uint64_t> bits(kBitOrd);
+    int antal = 0;
+    GennemgaaNye(bitmap, w, h, bits.data(), [&bits, &antal, graense](uint32_t pixel) {
+        const uint32_t rgb = pixel & 0xFFFFFF;
+        uint64_t& word = bits[rgb >> 6];
+        const uint64_t bit = uint64_t(1) << (rgb & 63);
+        if ((word & bit) == 0) {
+            word |= bit;
+            ++antal;
+        }
+        return antal < graense;
+    });
+    return antal;
+}
+
+} // namespace
+
+void TFarveSamler::Scan(const TBitmap& bitmap)
+{
+    if (Fuld() || bitmap.Empty())
+        return;
+    GennemgaaNye(bitmap, bitmap.Width(), bitmap.Height(), bits_.data(), [this](uint32_t pixel) {
+        Tilfoej(pixel);
+        return !Fuld();
+    });
 }
 
 bool TFarveSamler::Traek(const TBitmap& bitmap)
 {
     if (bitmap.Empty())
         return false;
+    // TaelTrukne counts the colours of this same area; the two must agree.
     const int x = Random(bitmap.Width() - 1);
     const int y = Random(bitmap.Height() - 1);
     Tilfoej(bitmap.ScanLine(y)[x]);
@@ -94,15 +135,10 @@
 
 std::vector<TColor> Stikproeve(const TBitmap& bitmap, int Antal, const std::function<void(int)>& Fundet)
 {
-    int maal = 0;
-    {
-        // The first pass sets the target to the number of colours the picture really has, up to
-        // Antal. A three-colour picture with Antal 256 gives 3, so drawing stops once those three
-        // are found instead of running all 500000 draws.
-        TFarveSamler optaelling(Antal);
-        optaelling.Scan(bitmap);
-        maal = optaelling.Antal();
-    }
+    // The first pass sets the target to the number of colours the draws can hit, up to Antal. A
+    // three-colour picture with Antal 256 gives 3, or 2 if one of the colours lies only in the
+    // last column, so drawing stops once those are found instead of running all 500000 draws.
+    const int maal = TaelTrukne(bitmap, std::min(Antal, TFarveListe::kMaxLength));
     TFarveSamler samler(maal);
     constexpr int kMaxTraek = 500000;
     for (int d = 0; d < kMaxTraek && !samler.Fuld(); ++d) {
